The text helper tests check single CSV fields, but not a whole CSV line or a padded console table, although operators read both. A leading tab or carriage return in a field, and the escaping of markup and control characters for HTML, also have no check. A mistake there would go unnoticed and could misplace a column or break a page. Please cover these promises of text_out.h, run the bidirectional control cases through CSV lines and tables too, and check that JSON gets lower-case digits and otherwise keeps its text. The helpers themselves stay as they are.

The CSV checks compare csv_field one value at a time, and the loop over the bidirectional controls looks at bidi_escaped, printable, csv_field and html_escape. What an operator finally gets is a line of fields or a table of cells, though. The header promises that csv_line ends in "\r\n", and that aligned_table pads columns to the widest cell with two blanks between them. If csv_line lost its line ending, or aligned_table counted its padding wrongly, the csv_field and printable comparisons here would still pass.

The need is therefore more checks, not different behaviour. I take every expectation either from the header's wording or from a comparison that the tests already make, because each new check has to hold for the helpers as they stand. Where the header leaves something open, the check has to leave it open as well. Otherwise the test would fix an implementation choice that nobody has promised.

For csv_line I use a small table in the same form as the other tests, with a vector of fields, the expected line and a note for the failure message. The fields "Dual, 10G" and "=SUM(A1)" must give "Dual, 10G" in quotes, a comma, '=SUM(A1) and then the line ending. That shows that quoting and the apostrophe apply to each field separately. An empty middle field must leave two commas side by side, since dropping it would shift every later column. A line feed inside a field must stay inside its quotes.

For aligned_table I want exact output, because alignment is the whole point of the function. The header does not say whether the last column is padded as well, so trailing blanks are an open question. I avoid it by giving the last column cells of equal width in every row. With "Device" and "FW" above "eth0" and "16", the second line must have four blanks after eth0: two to reach the six characters of Device and two as the gap. A second case puts the widest cell in the lower row, so an implementation that measures only the first row fails.

The third table case has a line feed inside a cell. The cell "a\nb" must appear as a?b, so the table still has two lines. Its width is three characters before and after the replacement, which keeps this case about the line feed alone. I do not expect anything about the width of non-ASCII cells, because the header does not say whether it is counted in bytes or characters.

The header also says that a leading tab or carriage return gets the apostrophe in csv_field. It does not say whether such a field is quoted too; a carriage return probably is. So I do not compare the full result for "\t=1". I search it for the apostrophe followed directly by the original text. That holds with or without quotes, and it fails if the apostrophe is missing or stands somewhere else.

HTML needs similar care. The header promises character references for the five markup characters, but an apostrophe can be written correctly in more than one way. I put each character between a and z and check the shape: the last ampersand is at index 1, and the first semicolon is directly before the final character. For "<", an output of a&lt;z has its semicolon at index 4 of six characters, so it passes. A doubly escaped a&amp;lt;z has its first semicolon at index 5 of ten characters, where index 8 is required, so it fails. An unescaped a<z has no ampersand and fails as well.

Two more HTML checks can be exact. The value "&lt;" must come out as the escaped ampersand followed by lt;, because a reference inside a report value is only text. The printable check shows ESC, CR and LF each as "?", whereas html_escape is documented to drop control characters except tab and line feed. So "a\x1b[31mb\r\n\tc" must become "a[31mb\n\tc". That difference between the two helpers is easy to lose if somebody merges their code.

For the bidirectional controls I extend the existing loop instead of copying its table. Each value goes in as the second field of a CSV line and as the second cell of a one-row table. With one row, each cell is the widest in its column, so no padding is involved, even though an escape is longer than the character it replaces. The control U+202E must therefore show up as \u202E after "x," in the line and after "x" and two blanks in the table.

The JSON check covers one control, written as \u202e. I add U+061C and U+200E, whose escapes also contain a letter and so confirm the lower-case digits. I also add a text that must come back unchanged: it holds a two-byte character, an escape that is already written out, and \n as an escape. Finally, the opening comment speaks of comparing exact bytes, so it has to say that only the promised shape is checked where the header leaves the spelling open.

@@ -8,7 +8,9 @@
 // Fixed tables of plain, special and broken values go through the text helpers, and the exact
 // bytes that come out are compared. Each row carries a short note that is shown when it fails, so
 // a mismatch names its case. One table of bidirectional controls serves the console, CSV and HTML
-// outputs together; JSON is checked apart because its escape is written differently.
+// outputs together; JSON is checked apart because its escape is written differently. Where
+// text_out.h leaves the spelling open, as with the HTML character references, only the promised
+// shape is checked.
 TEST(CsvField, Table) {
     struct Case {
         const char *in, *out, *breaks;
@@ -28,6 +30,38 @@
     // When both rules apply, the apostrophe goes inside the quotes: =A1,B1 gives "'=A1,B1".
     for (const Case &c : cases)
         EXPECT_EQ(csv_field(c.in), c.out) << c.breaks;
+    // These get the apostrophe too; whether the field is also quoted is left open.
+    EXPECT_NE(csv_field("\t=1").find("'\t=1"), std::string::npos) << "leading tab";
+    EXPECT_NE(csv_field("\r=1").find("'\r=1"), std::string::npos) << "leading carriage return";
+}
+
+TEST(CsvLine, Table) {
+    struct Case {
+        std::vector<std::string> in;
+        const char *out, *breaks;
+    } cases[] = {
+        {{"MT_1090120019", "-", "x"}, "MT_1090120019,-,x\r\n", "plain fields"},
+        {{"a", "", "c"}, "a,,c\r\n", "an empty field keeps its place"},
+        {{"Dual, 10G", "=SUM(A1)"}, "\"Dual, 10G\",'=SUM(A1)\r\n", "each field by its own rule"},
+        {{"two\nlines", "end"}, "\"two\nlines\",end\r\n", "line feed inside a field"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(csv_line(c.in), c.out) << c.breaks;
+}
+
+// The cells of the last column are equally wide in each case: text_out.h does not say whether
+// that column is padded, so no case depends on blanks at the end of a line.
+TEST(AlignedTable, Table) {
+    struct Case {
+        std::vector<std::vector<std::string>> in;
+        const char *out, *breaks;
+    } cases[] = {
+        {{{"Device", "FW"}, {"eth0", "16"}}, "Device  FW\neth0    16\n", "widest cell on top"},
+        {{{"a", "01"}, {"wide one", "02"}}, "a         01\nwide one  02\n", "widest cell below"},
+        {{{"a\nb", "x"}, {"c", "y"}}, "a?b  x\nc    y\n", "a line feed starts no new line"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(aligned_table(c.in), c.out) << c.breaks;
 }
 
 TEST(ValidUtf8, Table) {
@@ -51,6 +85,22 @@
     // Only the ESC byte is replaced, so "[31m" stays as harmless text; CR and LF become one "?"
     // each.
     EXPECT_EQ(printable("a\x1b[31mb\r\n"), "a?[31mb??");
+}
+
+TEST(HtmlEscape, MarkupAndControls) {
+    // One reference between "a" and "z", in whatever spelling: a second "&" or ";" would mean that
+    // the value was escaped twice.
+    for (const char c : {'&', '<', '>', '"', '\''}) {
+        const std::string in = std::string("a") + c + "z";
+        SCOPED_TRACE(in);
+        const std::string out = html_escape(in);
+        EXPECT_EQ(out.rfind('&'), 1u);
+        EXPECT_EQ(out.find(';'), out.size() - 2);
+    }
+    // A reference in the value is text like any other.
+    EXPECT_EQ(html_escape("&lt;"), html_escape("&") + "lt;");
+    // Unlike printable(), control characters are dropped, and tab and line feed stay.
+    EXPECT_EQ(html_escape("a\x1b[31mb\r\n\tc"), "a[31mb\n\tc");
 }
 
 // Each bidirectional control, in every output made from report values, is
@@ -86,6 +136,8 @@
         EXPECT_EQ(bidi_escaped(c.in), c.shown);
         EXPECT_EQ(printable(c.in), c.shown) << "console, log and fleet tables";
         EXPECT_EQ(csv_field(c.in), c.shown);
+        EXPECT_EQ(csv_line({"x", c.in}), "x," + c.shown + "\r\n");
+        EXPECT_EQ(aligned_table({{"x", c.in}}), "x  " + c.shown + "\n");
         // Only html_escape() also repairs UTF-8, so the cut sequence differs here from the other
         // outputs.
         EXPECT_EQ(html_escape(c.in), valid_utf8(c.shown));
@@ -98,6 +150,10 @@
     const std::string json = json_bidi_escaped("{\"p\": \"Card\xE2\x80\xAE"
                                                "x\"}");
     EXPECT_EQ(json, "{\"p\": \"Card\\u202ex\"}");
+    EXPECT_EQ(json_bidi_escaped("[\"\xD8\x9C\", \"\xE2\x80\x8E\"]"), "[\"\\u061c\", \"\\u200e\"]");
+    // Other characters and escapes already written out stay as they are.
+    const std::string plain = "{\"p\": \"Gr\xC3\xBC \\u202e\\n\"}";
+    EXPECT_EQ(json_bidi_escaped(plain), plain);
 }
 
 } // namespace
